The link field treats text differently depending on how it is moved. Ctrl+C and Ctrl+X put the real characters on the clipboard, but Copy and Cut in the context menu put the field's pictures of control characters there, and so do the keys that delete to the end of the line or the whole line. Text that the field has to picture also costs the user the undo history when it comes from the menu's Paste, a drop or an input method. These routes should give back real characters and leave Undo working, because the address tested must be the address copied.

The link field is one row without formats, so it shows some characters as glyphs: LF appears as U+240A, CR as U+240D, NUL as U+2400, and five others as the editors show them. FieldShown makes the visible text and FieldReal turns it back. Every route into or out of the field therefore has to pass through one of these two functions.

Of the user's own routes, today only Field::keyPressEvent does that deliberately. It inserts FieldShown of the clipboard for QKeySequence::Paste, and it puts FieldReal of the selection on the clipboard for Copy and Cut. Everything else goes to QLineEdit, which knows nothing about the glyphs.

For text coming in, the textChanged handler in CreateControl is the safety net. When FieldShown(now) differs from now, it calls setText with the shown form, restores the caret and returns. The visible text ends up right, but QLineEdit::setText is documented to clear the undo and redo history. Its comment names the context menu's Paste as the case it exists for, so an ordinary action by the user costs the history.

For text going out there is no safety net at all. The menu's Copy and Cut are connected to QLineEdit's own slots, which copy selectedText() as it stands. The keys for DeleteEndOfLine and DeleteCompleteLine have the same problem: as far as I know Qt's line control, both copy what they delete before deleting it, and that copy also carries the glyphs. These sequences have bindings only on some platforms, so the fault does not show everywhere.

Take a clipboard holding "a", LF, "b", and a field where the user has typed "x". With the menu's Paste today, the raw text goes in, the handler sees that its shown form is different, and setText replaces the content with "xa␊b". Undo then has nothing left to undo. If the user selects "a␊b" and chooses Copy in the menu, the clipboard receives U+240A between the letters instead of LF.

With the change, the menu's Paste inserts "a␊b" directly. The handler finds FieldShown(now) equal to now, counts one revision and sends one kChanged notice, and setText is never called, so Undo works. Copy from the menu passes "a␊b" through FieldReal and the clipboard gets "a", LF, "b", exactly as Ctrl+C already does.

I considered repairing the handler instead, by selecting everything and inserting the shown text so that the step lands in the undo history. That is worse: the history would then contain the raw text as an intermediate state, and undoing back to it would fire textChanged, which would convert it again. The conversion has to happen before the text reaches QLineEdit, not after.

The places to do this are the virtual event handlers for the context menu, drops and input methods. The Field class declares only keyPressEvent, so I derive a small class, LinkField, inside this file and have CreateControl make that one. It is still a Field and a QLineEdit, so the cast that wires up textChanged finds it as before. The clipboard steps become three short helpers that the keys and the menu share, so the two cannot drift apart again.

For the menu I keep Qt's standard one instead of building my own. A replacement would have to reproduce the enabled states, the translations, the shortcut hints and whatever further items Qt adds on some systems. So I call createStandardContextMenu, find Cut, Copy and Paste, disconnect each from the field and connect it to the helper. The actions are recognised by their label up to the tab that precedes the shortcut hint, compared with QLineEdit::tr of the same source text. If a future Qt renames an item, that item keeps its native behaviour, which is no worse than today.

Drops and committed text work by forwarding. When FieldShown leaves the text as it is, the original event goes to the base class untouched. Otherwise the base class gets a copy of the event with the shown text, and the accepted state, and for drops the drop action, is carried back to the original event. FieldShown maps one unit to one unit, so an input method's replacement start and length still fit the copy without adjustment.

The menu's Paste follows the same principle. If the clipboard text needs no glyphs, I call QLineEdit's own paste(), because Qt probably separates it from the typing before it in the undo history, and I do not want to change that for plain addresses. Only text that needs glyphs takes the path Ctrl+V uses. On that path a paste may be undone together with characters typed just before it, which is still far better than losing the whole history.

For the two deleting keys, Field::keyPressEvent selects from the caret or from the start up to the end and cuts through the shared helper. With the caret already at the end the selection for DeleteEndOfLine is empty, so nothing is copied and nothing is deleted. A read-only or masked field still goes to QLineEdit: the first must not change, and the second must not have its text put on the clipboard by us. The existing Cut key on a read-only field keeps copying without deleting.

The handler in CreateControl stays, because some routes still rely on it: a middle-click paste of the X11 selection and a key event that itself carries such a character. Handling the middle click would mean replacing part of QLineEdit's mouse handling, and I would rather not take that on here. The comment there names the menu's Paste as the reason, which becomes false, so it has to name the remaining routes and say what they cost.

Tests should pin the symptoms. One sends a context menu event to the field, triggers Paste with an LF on the clipboard, and checks the shown text, isUndoAvailable() and a single change in TextRevision. Others trigger Copy and Cut and compare the clipboard with the real characters, send a QInputMethodEvent that commits U+2028 with and without a replacement, and send a drop holding an LF. The deleting keys need a platform, or a check through QKeySequence::keyBindings, where a binding exists. A plain address through each route should behave as it does now.

@@ -1,22 +1,53 @@
 // The Qt back end, controls: labels, editors, the link field and buttons, their notifications, and the keys
 // and typed text the editors handle themselves, so that every row break on the screen is a line break in the
-// list.
+// list; and the link field's keys, menu, drops and committed text, which show the characters a single row
+// cannot draw as their glyphs and give the real ones back.
 #include "platform/qt/qt_internal.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace vw::qt {
 namespace {
+
+// The link field's clipboard steps, shared by its keys and its menu.
+
+// Puts the characters the selection stands for on the clipboard, not the glyphs the field shows for them.
+// False, and the clipboard untouched, without a selection or in a masked field.
+bool CopyReal(const QLineEdit& field) {
+  if (!field.hasSelectedText() || field.echoMode() != QLineEdit::Normal) return false;
+  QGuiApplication::clipboard()->setText(ToQ(FieldReal(field.selectedText())));
+  return true;
+}
+
+// CopyReal, then the selection deleted unless the field is read-only. False when nothing was copied.
+bool CutReal(QLineEdit& field) {
+  if (!CopyReal(field)) return false;
+  if (!field.isReadOnly()) field.del();
+  return true;
+}
+
+// The clipboard's text over the selection, as the field shows it. Converted before it goes in, so the undo
+// history is kept.
+void PasteShown(QLineEdit& field) {
+  const QString pasted = QGuiApplication::clipboard()->text();
+  if (!pasted.isEmpty()) field.insert(FieldShown(pasted));
+}
 
 // Return and Enter with or without Shift or Ctrl, and whatever the platform takes as "insert a line
 // separator": each starts a new entry.
@@ -52,6 +83,32 @@
   return true;
 }
 
+// Makes the action of the field's standard menu that is labelled `label` do `act` instead of what Qt
+// connected it to. The label is Qt's own, in the user's language; after a tab Qt adds the shortcut. An
+// action that is not in the menu (a read-only field has no Paste) is passed over.
+void Redirect(const QMenu& menu, const QString& label, QLineEdit* field, const std::function<void()>& act) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->text().section(QLatin1Char('\t'), 0, 0) != label) continue;
+    action->disconnect(field);
+    QObject::connect(action, &QAction::triggered, field, act);
+    return;
+  }
+}
+
+// The link field the program creates: Field's keys, and the same care for the context menu, drops and input
+// methods. Text is converted before Qt inserts it, never replaced afterwards, so the undo history is kept;
+// text the field shows as it is goes Qt's own way.
+class LinkField final : public Field {
+ public:
+  explicit LinkField(QWidget* parent) : Field(parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override;
+  void dropEvent(QDropEvent* event) override;
+  void inputMethodEvent(QInputMethodEvent* event) override;
+};
+
 }  // namespace
 
 Handle QtPlatform::CreateControl(ControlKind kind, Handle parent, Rect rect, const Text& text, Handle font) {
@@ -86,7 +143,7 @@
       break;
     }
     case ControlKind::kField: {
-      auto* field = new Field(container);
+      auto* field = new LinkField(container);
       field->setMaxLength(kFieldTextLimit);
       field->setText(FieldShown(ToQ(text)));
       widget = field;
@@ -114,8 +171,9 @@
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     QObject::connect(field, &QLineEdit::textChanged, bridge_.get(),
                      [this, handle, field](const QString& now) {
-                       // A way in that Field does not handle itself (the context menu's Paste): the
-                       // characters it cannot show are made their stand-ins at once, the caret kept.
+                       // A way in that LinkField leaves to Qt (a middle-click paste, a key that types
+                       // such a character): the characters it cannot show are made their stand-ins at
+                       // once, the caret kept; setText empties the undo history.
                        if (QString shown = FieldShown(now); shown != now) {
                          const int caret = field->cursorPosition();
                          field->setText(shown);
@@ -224,19 +282,75 @@
 
 void Field::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    PasteShown(*this);
+    event->accept();
+    return;
+  }
+  if ((event->matches(QKeySequence::Cut) && CutReal(*this)) ||
+      (event->matches(QKeySequence::Copy) && CopyReal(*this))) {
+    event->accept();
+    return;
+  }
+  // Qt puts what these two delete on the clipboard, as it is shown: cut here instead.
+  const bool to_end = event->matches(QKeySequence::DeleteEndOfLine);
+  if ((to_end || event->matches(QKeySequence::DeleteCompleteLine)) && !isReadOnly() &&
+      echoMode() == Normal) {
+    const int from = to_end ? cursorPosition() : 0;
+    setSelection(from, static_cast<int>(text().size()) - from);
+    CutReal(*this);  // nothing when the caret was at the end already
+    event->accept();
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
+}
+
+void LinkField::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu();
+  if (menu == nullptr) return;
+  Redirect(*menu, QLineEdit::tr("Cu&t"), this, [this] { CutReal(*this); });
+  Redirect(*menu, QLineEdit::tr("&Copy"), this, [this] { CopyReal(*this); });
+  Redirect(*menu, QLineEdit::tr("&Paste"), this, [this] {
     const QString pasted = QGuiApplication::clipboard()->text();
-    if (!pasted.isEmpty()) insert(FieldShown(pasted));  // one undo step, over the selection
-    event->accept();
-    return;
-  }
-  const bool cut = event->matches(QKeySequence::Cut);
-  if ((cut || event->matches(QKeySequence::Copy)) && hasSelectedText() && echoMode() == Normal) {
-    QGuiApplication::clipboard()->setText(ToQ(FieldReal(selectedText())));
-    if (cut && !isReadOnly()) del();
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
+    if (FieldShown(pasted) == pasted) {
+      paste();
+    } else {
+      PasteShown(*this);
+    }
+  });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
+}
+
+void LinkField::dropEvent(QDropEvent* event) {
+  const QString dropped = event->mimeData()->text();
+  const QString shown = FieldShown(dropped);
+  if (shown == dropped) {
+    Field::dropEvent(event);
+    return;
+  }
+  // The same drop with the text as the field shows it; its outcome is the outcome of the real one.
+  QMimeData data;
+  data.setText(shown);
+  QDropEvent converted(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+  converted.setDropAction(event->dropAction());
+  Field::dropEvent(&converted);
+  event->setDropAction(converted.dropAction());
+  event->setAccepted(converted.isAccepted());
+}
+
+void LinkField::inputMethodEvent(QInputMethodEvent* event) {
+  const QString committed = event->commitString();
+  const QString shown = FieldShown(committed);
+  if (shown == committed) {
+    Field::inputMethodEvent(event);
+    return;
+  }
+  // One unit for one unit, so the range to be replaced stays as it is.
+  QInputMethodEvent converted(event->preeditString(), event->attributes());
+  converted.setCommitString(shown, event->replacementStart(), event->replacementLength());
+  Field::inputMethodEvent(&converted);
+  event->setAccepted(converted.isAccepted());
 }
 
 Button::Button(const QString& text, QWidget* parent) : QPushButton(text, parent) {
